The code that builds the play window's controls says the same things several times over. The centred blue labels, the two command buttons in the request frame, the two right-aligned labels beside them and the four picture buttons each repeat their shared alignment, size, position or signal wiring, and the tab order repeats every control's name in pairs. Moving a column or inserting a control means changing several statements that must agree. Please state each shared property once. The window must look and behave exactly as it does today: same object names, places, texts, tooltips, stacking and tab order.

The methods that build this window are mostly lists of controls, and several of those lists are families whose members differ in only one or two values. The present code writes every member out in full, so the shared values are repeated beside the ones that vary. Nothing is broken for the player. The cost falls on whoever changes the layout next, because they have to find each copy and keep the copies equal.

The picture buttons are the clearest case. `cmdBig_`, `cmdSmall_`, `cmdPrint_` and `cmdDone_` each call `MakePictureButton` with a left edge of 7320 twips and a size of 855 by 855, and each is followed by its own `connect`. Their registration with `Growth()` then happens elsewhere: a loop handles three of them, and a separate statement after `ShowSizeLimits` handles Done. Someone adding a fifth button could easily forget the registration, and that button would stay behind when the window is enlarged.

The request frame has the same pattern on a smaller scale. `cmdNext_` and `cmdHelp_` are both created in `frame`, given an object name, placed at top 1740 with size 1995 by 435, and connected. Only the name, the caption, the left edge and the slot differ. In `BuildProgress`, `lblProgress_` and `lblTurn_` share the left edge 157, the width 160 and the alignment, and their `MakeLabel` calls differ only in name, top and height.

The title card collects its three labels in a loop to centre them and colour them blue. Two of them are `FittedLabel` pointers and the third is a `QLabel` pointer, so the braced list needs two `static_cast`s before it has a single type. `panNeed_` then repeats the alignment and colour calls by hand. The casts exist only to make the loop compile, and they say nothing about the window.

For the labels I want one small function in the anonymous namespace, `InBlue`, which sets the alignment and the colour and returns the label it was given. I make it a template on the label type because `lblTitle_`, `lblAuthor_` and `panNeed_` are kept as `FittedLabel` pointers and their `SetText` is called afterwards. A function that took and returned `QLabel*` would only move the casts to the callers. With the template, the title card needs neither the loop nor the local variable `by`.

For the other three families I prefer a local lambda inside the method that builds them. The shared numbers describe one column or one row, so they are of no use outside that method. New private member functions would have to be declared in the class, which is a wider change than this deserves. A lambda that captures `this` can call `Growth()` and `connect` directly, and the slot arrives as an `auto` parameter, so `&PlayWindow::LargerType`, `&QDialog::accept` and the lambda that opens `ShowEnglish` all pass through unchanged.

I also considered a table of button descriptions with a loop over it. The buttons are stored in separate members and have slots of different types, so the table would need pointers to members and a common slot type such as `std::function`. That is more machinery than the four buttons justify. Four calls that read as one line of facts each are easier to check against the screen.

Taking `cmdSmall_` as an example, the present statement places it at `TwipsRect(7320, 3360, 855, 855)`, which at 15 twips to the pixel is 488 from the left, 224 from the top and 57 by 57 in size. Under the new code `addButton` receives 3360 as `top` and builds the same rectangle. The grip it receives is `kKeepsRight`, so when the window is 100 pixels wider than its own size the button moves right by 100 pixels, as it does now. Done receives `kKeepsBottomRight` with top 5160 and so still follows both edges.

A few statements change their relative order, and I want to be sure that none of it matters. Done is now registered with the growing layout before `ShowSizeLimits` runs, but `ShowSizeLimits` concerns only the two type-size buttons, and all four buttons exist by then. `cmdPrint_` is disabled after its `connect` instead of before it, and `cmdNext_` becomes the default button after its `connect`. Neither call emits `clicked`, so no slot can run early.

The title and author labels now get their alignment before their text. `FittedLabel` decides on eliding by whether the text is too wide, which alignment should not affect. For `panNeed_` I keep `setFrameStyle` ahead of `SetText`, because the frame takes room from the label and could affect that width decision. The labels are still created in the order title, author, "by", all after the backdrop, so their stacking over the picture stays as it is.

The tab order is the other place where names are repeated. Six `setTabOrder` calls name each control from `cmdNext_` to `cmdDone_` twice, once as the second argument and once as the first argument of the next call. A loop then carries `before` along for the party's buttons. Inserting a control in the middle means changing one call and adding another, and a slip there breaks the chain silently. I want the controls in one vector, with the party's buttons appended when `findChild` finds them, and one loop that links each element to its predecessor.

Without together mode the vector holds seven widgets, from `txtUser_` to `cmdHelp_`, and the loop makes six calls with the same pairs as the six calls today. With all four party buttons there are eleven widgets and ten calls, which matches the present six plus four. If one of the names were not found, the present loop leaves `before` alone and links the next button to the previous one found. The vector gives the same result, because a missing button is never appended. The comment above the method still describes what happens, so it can stay.

`BuildProgress` must keep its early return between the two labels, because `lblTurn_` is made only when `turns_` is set. The lambda is therefore defined before that test, and the test stays where it is. The comment that both labels end where the request does moves to the lambda, since it now explains the shared rectangle: 157 plus 160 is 317, and the request box ends at 4755 twips, which is also 317 pixels.

A test of this work should pin down what the player and a screen reader meet, and it should pass before and after. Finding the controls by object name and comparing their geometry, alignment and tooltips would catch a swapped argument, which is the likeliest mistake when several integers and strings go through one lambda. Walking the focus chain from `txtUser` in both modes would cover the tab order. Enlarging the window and checking that Print moves only sideways while Done moves in both directions would cover the grips, and clicking each button would cover the slots.

@@ -61,6 +61,15 @@
 // The ends of the story's type-size steps, at which the size buttons have nothing left to do.
 constexpr double kSmallestStoryPoints = 8.25;
 constexpr double kLargestStoryPoints = 24;
+
+// Gives `label` the blue type that the title card and the request share. A template, so that a
+// FittedLabel comes back as one and its SetText can still be called.
+template <typename Label>
+Label* InBlue(Label* label, Qt::Alignment alignment) {
+    label->setAlignment(alignment);
+    SetTextColour(*label, kBlue);
+    return label;
+}
 
 // The parent owns the panel, so callers keep the pointer only to place things in it or register it
 // for growth.
@@ -226,15 +235,13 @@
     // lie over the picture.
     auto* backdrop = new PictureBox(this, "Image1", TwipsRect(240, 60, 2745, 2310));
     backdrop->SetPicture(kPlayBackdrop);
-    lblTitle_ = new FittedLabel(this, "lblTitle", TwipsRect(360, 780, 2235, 255));
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+    lblTitle_ = InBlue(new FittedLabel(this, "lblTitle", TwipsRect(360, 780, 2235, 255)), centred);
     lblTitle_->SetText("Title");
-    lblAuthor_ = new FittedLabel(this, "lblAuthor", TwipsRect(360, 1500, 2235, 315));
+    lblAuthor_ =
+        InBlue(new FittedLabel(this, "lblAuthor", TwipsRect(360, 1500, 2235, 315)), centred);
     lblAuthor_->SetText("(author)");
-    QLabel* by = MakeLabel(this, "Label4", "by", TwipsRect(1380, 1140, 210, 195));
-    for (QLabel* label : {static_cast<QLabel*>(lblTitle_), static_cast<QLabel*>(lblAuthor_), by}) {
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        SetTextColour(*label, kBlue);
-    }
+    InBlue(MakeLabel(this, "Label4", "by", TwipsRect(1380, 1140, 210, 195)), centred);
 }
 
 // The panel and the story box inside it are both registered to grow, so the box goes on filling
@@ -257,11 +264,10 @@
     QLabel* responseLabel =
         MakeLabel(frame, "Label2", kResponseName, TwipsRect(120, 1020, 4095, 315));
 
-    panNeed_ = new FittedLabel(frame, "panNeed", TwipsRect(120, 420, 4635, 375));
+    panNeed_ = InBlue(new FittedLabel(frame, "panNeed", TwipsRect(120, 420, 4635, 375)),
+                      Qt::AlignCenter);
     panNeed_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panNeed_->setAlignment(Qt::AlignCenter);
     panNeed_->SetText("XXXXXXX");
-    SetTextColour(*panNeed_, kBlue);
 
     QFrame* panUser = MakePanel(frame, "panUser", QFrame::Sunken, TwipsRect(120, 1260, 4635, 375));
     txtUser_ = new QLineEdit(panUser);
@@ -278,56 +284,66 @@
     responseLabel->setBuddy(txtUser_);
     txtUser_->setAccessibleName(kResponseName);
 
-    cmdNext_ = new QPushButton("&Next Response", frame);
-    cmdNext_->setObjectName("cmdNext");
-    cmdNext_->setGeometry(TwipsRect(120, 1740, 1995, 435));
+    // The two buttons along the bottom of the frame share their top and their size.
+    const auto addCommand = [this, frame](const char* name, const QString& text, int left,
+                                          auto onClick) {
+        auto* button = new QPushButton(text, frame);
+        button->setObjectName(name);
+        button->setGeometry(TwipsRect(left, 1740, 1995, 435));
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    cmdNext_ = addCommand("cmdNext", "&Next Response", 120, &PlayWindow::NextResponse);
     // As the default button it is pressed by Enter in the answer box, so a whole story can be
     // played from the keyboard.
     cmdNext_->setDefault(true);
-    connect(cmdNext_, &QPushButton::clicked, this, &PlayWindow::NextResponse);
-
-    cmdHelp_ = new QPushButton("Parts of Speach &Help", frame);
-    cmdHelp_->setObjectName("cmdHelp");
-    cmdHelp_->setGeometry(TwipsRect(2760, 1740, 1995, 435));
-    connect(cmdHelp_, &QPushButton::clicked, this, [this] { ShowEnglish(this); });
+    cmdHelp_ = addCommand("cmdHelp", "Parts of Speach &Help", 2760, [this] { ShowEnglish(this); });
     BuildProgress(*frame);
 }
 
 // lblTurn_ is made only in together mode, so code that uses it has to test turns_ first.
 void PlayWindow::BuildProgress(QWidget& frame) {
-    // To the right of "Your response please", ending where the request does.
-    lblProgress_ = MakeLabel(&frame, "lblProgress", {}, QRect(157, 67, 160, 16));
-    lblProgress_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both labels stand at the right of the frame, ending where the request does.
+    const auto addLabel = [&frame](const char* name, int top, int height) {
+        QLabel* label = MakeLabel(&frame, name, {}, QRect(157, top, 160, height));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    };
+    // To the right of "Your response please".
+    lblProgress_ = addLabel("lblProgress", 67, 16);
     if (!turns_) return;
     // To the right of "Type of response needed", over the request.
-    lblTurn_ = MakeLabel(&frame, "lblTurn", {}, QRect(157, 3, 160, 24));
-    lblTurn_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTurn_ = addLabel("lblTurn", 3, 24);
     lblTurn_->setFont(ClassicFont(kTurnPoints));
     SetTextColour(*lblTurn_, kBlue);
 }
 
 void PlayWindow::BuildButtonColumn() {
-    cmdBig_ = MakePictureButton(this, "cmdBig", kBiggerPicture, "Larger type",
-                                "Show the finished story in larger type",
-                                TwipsRect(7320, 2520, 855, 855));
-    connect(cmdBig_, &QPushButton::clicked, this, &PlayWindow::LargerType);
-    cmdSmall_ = MakePictureButton(this, "cmdSmall", kSmallerPicture, "Smaller type",
-                                  "Show the finished story in smaller type",
-                                  TwipsRect(7320, 3360, 855, 855));
-    connect(cmdSmall_, &QPushButton::clicked, this, &PlayWindow::SmallerType);
-    cmdPrint_ = MakePictureButton(this, "cmdPrint", kPrintPicture, "Print",
-                                  "Print the finished story", TwipsRect(7320, 4320, 855, 855));
+    // The column's buttons share their left edge and their size, and each grows by its own grip.
+    const auto addButton = [this](const char* name, const char* picture, const QString& what,
+                                  const QString& whatItDoes, int top, const Grip& grip,
+                                  auto onClick) {
+        QPushButton* button = MakePictureButton(this, name, picture, what, whatItDoes,
+                                                TwipsRect(7320, top, 855, 855));
+        connect(button, &QPushButton::clicked, this, onClick);
+        Growth().Add(*button, grip);
+        return button;
+    };
+    cmdBig_ = addButton("cmdBig", kBiggerPicture, "Larger type",
+                        "Show the finished story in larger type", 2520, kKeepsRight,
+                        &PlayWindow::LargerType);
+    cmdSmall_ = addButton("cmdSmall", kSmallerPicture, "Smaller type",
+                          "Show the finished story in smaller type", 3360, kKeepsRight,
+                          &PlayWindow::SmallerType);
+    cmdPrint_ = addButton("cmdPrint", kPrintPicture, "Print", "Print the finished story", 4320,
+                          kKeepsRight, &PlayWindow::PrintStory);
     cmdPrint_->setEnabled(false);  // until the story is finished
-    connect(cmdPrint_, &QPushButton::clicked, this, &PlayWindow::PrintStory);
-    cmdDone_ = MakePictureButton(this, "cmdDone", kExitPicture, "Done",
-                                 "Done: close this story and go back to the list",
-                                 TwipsRect(7320, 5160, 855, 855));
-    connect(cmdDone_, &QPushButton::clicked, this, &QDialog::accept);
-    for (QPushButton* button : {cmdBig_, cmdSmall_, cmdPrint_}) Growth().Add(*button, kKeepsRight);
+    cmdDone_ = addButton("cmdDone", kExitPicture, "Done",
+                         "Done: close this story and go back to the list", 5160, kKeepsBottomRight,
+                         &QDialog::accept);
     // Sets both size buttons for the type the box starts in, which needs the two of them to exist
     // already.
     ShowSizeLimits(lblText_->font().pointSizeF());
-    Growth().Add(*cmdDone_, kKeepsBottomRight);
     // An action rather than a button, because the story's menu and the party row both offer it and
     // share its one enabled state.
     playAgain_ = new QAction("Play &again with new words", this);
@@ -404,19 +420,12 @@
 // The party's buttons are looked up by name and follow Help in turn; without together mode none is
 // found and the chain ends at Help.
 void PlayWindow::SetFocusOrder() {
-    setTabOrder(txtUser_, cmdNext_);
-    setTabOrder(cmdNext_, cmdBig_);
-    setTabOrder(cmdBig_, cmdSmall_);
-    setTabOrder(cmdSmall_, cmdPrint_);
-    setTabOrder(cmdPrint_, cmdDone_);
-    setTabOrder(cmdDone_, cmdHelp_);
-    QWidget* before = cmdHelp_;
+    std::vector<QWidget*> chain{txtUser_,  cmdNext_, cmdBig_, cmdSmall_,
+                                cmdPrint_, cmdDone_, cmdHelp_};
     for (const char* name : {"cmdWho", "cmdRead", "cmdStop", "cmdAgain"}) {
-        if (auto* button = findChild<QPushButton*>(name)) {
-            setTabOrder(before, button);
-            before = button;
-        }
-    }
+        if (auto* button = findChild<QPushButton*>(name)) chain.push_back(button);
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
     txtUser_->setFocus();
 }
 
